The test for a counter that cannot be opened for lack of rights and the test for a counter in use by another program spell out the same checks separately: the error and the device list must both give the reason. Please state that expectation once, so the two cannot drift apart. When the listed reason is wrong, the failure should also show the reason that was given.

Both tests deal with a counter that is present but refused, and both check it in the same sequence. The error text must contain a phrase, ListDevices must return exactly one entry, bCanOpen must be false, and strReason must contain the same phrase. Only the source of the error, the backend and the phrase differ: "udev rule" through pLink in one test, "another program is using it" through other in the other. The phrase is also typed twice in each test, although the point is that the error and the list agree.

The copies have a shared weakness. The checks on LastError() stream the text they searched, but the checks on devices[0].strReason stream nothing. If strReason were "busy", the present EXPECT_NE would fail by showing that find returned npos, and the reader would not learn what the list said. With the text streamed, the same failure also prints "busy". A reason that contains the phrase passes before and after.

I put the sequence into one free function in the anonymous namespace, taking the error text, the backend and the phrase. It needs nothing from the fixture, so it does not have to be a member. Taking CUsbBackend& lets it accept both pLink->Backend() and the CLibusbBackend local. The error goes in as an argument because one test reads it from the link and the other from the backend itself. It is checked before ListDevices is called, which keeps the present order. The check for LIBUSB_ERROR_ACCESS stays in its own test, since it concerns only the missing rights.

The ASSERT_EQ on the list size needs some care. In a helper it returns from the helper and not from the test. It still protects devices[0]: with an empty list the size is 0, the assertion fails and the entry is never read. In the access test this makes no difference, because nothing follows the call. In the in-use test an empty list ends the test today, whereas afterwards the failure is recorded and the test goes on to ReadRecordCount, ClosePipes and the second listing. That is safe, because the second listing has its own ASSERT_EQ before it reads devices[0], and the test is reported as failed either way. I say so in the comment at the assertion.

The in-use test also reuses its devices variable after ClosePipes to see that the counter is free again. Since the first listing moves into the helper, that later assignment has to become the declaration, and it can be const. I leave its checks in the test, because they expect the opposite result and occur once. No check is dropped, and no expected phrase changes. These are tests themselves, so no further test is needed; what they must keep pinning down is that the error and the list name the same cause.

@@ -107,6 +107,18 @@
     std::string strError;
     EXPECT_TRUE(WriteCsvFile(0, path.string(), nCount - 1, &strError)) << strError;
     return ReadFile(path);
+}
+
+// For a counter that is present but refused: the error of the failed opening and the device list
+// must both give strWhy as the cause, and the list must still show the counter.
+void ExpectRefusal(const std::string& strError, CUsbBackend& backend, const std::string& strWhy) {
+    EXPECT_NE(strError.find(strWhy), std::string::npos) << strError;
+    const std::vector<CUsbDeviceInfo> devices = backend.ListDevices();
+    // Returns before devices[0] is read from an empty list. The failure is recorded, but the
+    // calling test goes on.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_FALSE(devices[0].bCanOpen);
+    EXPECT_NE(devices[0].strReason.find(strWhy), std::string::npos) << devices[0].strReason;
 }
 
 // The 400 numbered records alone push the count past one byte (400 is 0x0190), so both bytes of
@@ -392,13 +404,7 @@
     EXPECT_FALSE(g_hWritePipe || g_hReadPipe);
     EXPECT_NE(pLink->LastError().find("LIBUSB_ERROR_ACCESS"), std::string::npos)
         << pLink->LastError();
-    EXPECT_NE(pLink->LastError().find("udev rule"), std::string::npos) << pLink->LastError();
-    const std::vector<CUsbDeviceInfo> devices = pLink->Backend().ListDevices();
-    // Stops the test before devices[0] is read from an empty list. The counter must be listed even
-    // though it cannot be opened.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_FALSE(devices[0].bCanOpen);
-    EXPECT_NE(devices[0].strReason.find("udev rule"), std::string::npos);
+    ExpectRefusal(pLink->LastError(), pLink->Backend(), "udev rule");
 }
 
 TEST_F(LibusbCounter, CounterInUseByAnotherProgram) {
@@ -412,18 +418,13 @@
     // Finding the device succeeds while it is in use. The conflict shows at opening, because
     // interface 0 is already held by the first link's open file.
     EXPECT_EQ(other.OpenPipe(strPath, CPipeDirection::Write), nullptr);
-    EXPECT_NE(other.LastError().find("another program is using it"), std::string::npos)
-        << other.LastError();
-    std::vector<CUsbDeviceInfo> devices = other.ListDevices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_FALSE(devices[0].bCanOpen);
-    EXPECT_NE(devices[0].strReason.find("another program is using it"), std::string::npos);
+    ExpectRefusal(other.LastError(), other, "another program is using it");
 
     EXPECT_TRUE(CCommFuntion::ReadRecordCount(*pLink)) << "the diagnosis disturbed the owner";
     pLink->ClosePipes();
     // The same backend now reports the counter as free, so the list reflects the present state and
     // not what it found earlier.
-    devices = other.ListDevices();
+    const std::vector<CUsbDeviceInfo> devices = other.ListDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(devices[0].bCanOpen) << devices[0].strReason;
 }
